The glyph field comparison skips any fully covered or fully uncovered pixel whose stored byte is 0 or 255. Those bytes are the ends of the scale, so they give no exact distance, but they still say "at least 6 px outside" and "at least 2 px inside". Today a blank pixel stored as 255, or one stored as 0 right beside the ink, raises no fault there. Please hold such pixels to what their byte does claim, judge the other bytes as now, record how many end-of-scale pixels a range has, and cover the rule with small cases that need no font.

The comparison looks at each pixel of a glyph's bordered box and sorts it by the rendered coverage in `cov`. A pixel with coverage 0 is `outside`, and a pixel with coverage 1 is `inside`. For these two kinds the stored distance is held against `nearest`, the distance to the nearest pixel centre of the other kind, with half a pixel diagonal and a small slack allowed on both sides.

The gap is in the condition that guards this check. It requires `byte != 0 && byte != 255`, so a pixel at either end of the scale is never compared with anything. The comment above it gives the reason: at the ends the byte no longer tells the exact distance. That is true, but it only justifies dropping one of the two bounds, and the present code drops both.

The constants show what the end bytes still say. With `kEdgeValue` at 0.75 and `kFieldRadius` at 8, byte 0 works out to 6 px outside and byte 255 to 2 px inside. Anything farther away is stored as the same byte, so an end byte is a lower limit on the distance. A lower limit can be wrong: if ink lies 1 px away, the claim of at least 6 px is false.

The sign matters even more than the size. A blank pixel stored as 255 claims to be deep inside the ink, and a fully covered pixel stored as 0 claims to be far outside it. Both are the worst answers the field can give, and both are skipped today, while a milder error such as 254 on a blank pixel is caught. A check that becomes silent exactly when the value is most wrong is worth closing.

Take an outside pixel with byte 255 and the nearest inked pixel 2 px away. Under the present lines the guard is false and no distance fault is raised. Under the new rule `field_distance` gives -2, so the magnitude on the outside is -2. The lower limit is about 1.19, the pixel fails, and a fault with its position is recorded.

Now take an outside pixel with byte 0. If the nearest inked pixel is 9 px away, the magnitude is 6, which is below the lower limit of about 8.19. This must not be a fault, because 6 is only where the scale stops, so the lower bound has to be waived here. If the nearest inked pixel is 1 px away, the magnitude of 6 is far above the upper limit of about 1.81. That is a real contradiction, and it has to be reported.

So the upper bound applies to every byte, and the lower bound applies to every byte except the one at the matching end: 0 for an outside pixel and 255 for an inside one. Making the waiver depend on the side is the important detail. If I waived the lower bound for both end bytes regardless of side, a blank pixel with 255 would have a magnitude of -2, would pass the upper bound easily, and would slip through again.

The simplest alternative is to add two more conditions inside the pixel loop. I prefer to move the decision into a small function, `byte_agrees`, because it then depends on three values only: the side, the byte and `nearest`. The rule has enough cases that I want to test it directly with chosen numbers, and the font data may contain few end-of-scale pixels or none of the wrong kind. The search for `nearest` moves into `nearest_other` for the same reason, and the conversion from byte to distance becomes `field_distance`.

The new check should be safe for a correct field. If the outline is at least 6 px away from a pixel centre, any inked pixel has its own centre at most half a diagonal closer, so `nearest` is at least about 5.29. Byte 0 passes from about 5.19 upwards. For byte 255 the same argument gives about 1.29 against a limit of about 1.19. The remaining tenth of a pixel covers rounding of the stored byte, since neighbouring bytes are only about 0.031 px apart.

The bytes from 1 to 254 must be judged exactly as before. They keep both comparisons with the same constants, and the fault text stays the same, including the distance, the position and `nearest`. The value `d` also stays in the loop, because the message uses it and the handling of partly covered pixels probably does too. Partly covered pixels still do not enter this check, and in the search they still count as the other kind for both sides.

One case needs thought: `nearest` stays at 1e9 when the search finds no pixel of the other kind. A byte between the ends then still fails, as it does now. A blank pixel with byte 0 passes in that situation, which is reasonable, since "at least 6 px away" does not contradict the absence of ink. It is also how such a pixel fares today. A blank pixel with 255 now fails there as well.

The extra work is small. Pixels at the ends now go through the search over the box, which they skip today, but the same search already runs for the other fully outside or fully inside pixels. I see no need for an early exit that would complicate the function.

I also want to see whether a range contains such pixels at all. A check that never meets its case looks the same as one that passes, so I count the fully outside or inside pixels at an end of the scale and record the number as `end_of_scale_pixels`. I do not assert a minimum, because the count depends on the glyph shapes and zero may be perfectly right for a range.

The direct cases should pin down each part of the rule. They check the distances for the end bytes and for 191, which lies almost on the outline. They check that an end byte accepts far neighbours, accepts 5.2 and 1.2 just within the upper bound, and rejects 5.1 and 1.0. They check that the wrong end always fails. Finally, bytes 1 and 254 must still fail against distant neighbours, so that the waiver cannot spread beyond the two ends. A short row of coverage values is enough to test the search. None of these cases needs a font or a generated file.

@@ -41,6 +41,10 @@
 // cannot be stored.
 constexpr double kEdgeValue = 0.75;
 constexpr double kFieldRadius = 8.0;
+// The two ends of the scale. A byte there is a lower limit: at least 6 px outside, at least 2 px
+// inside.
+constexpr uint8_t kFarOutside = 0;
+constexpr uint8_t kFarInside = 255;
 constexpr double kHalfDiagonal = 0.70711;  // farthest a point of a pixel lies from its centre
 // About 0.031 px, the distance between two neighbouring byte values.
 constexpr double kByteStep = kFieldRadius / 255.0;
@@ -182,6 +186,39 @@
 }
 
 // ---- The comparison ---------------------------------------------------------------------
+// The distance in px that a stored byte stands for, positive outside the ink. Byte 191 gives about
+// 0.008 px, almost on the outline; byte 128 gives about 1.98 px outside.
+double field_distance(uint8_t byte) { return (kEdgeValue - byte / 255.0) * kFieldRadius; }
+
+// For a pixel without ink, the distance to the nearest pixel centre with some; for a fully covered
+// pixel, to the nearest one that is not. Partly covered pixels count as the other kind for both
+// sides. If none is found, the result is 1e9.
+double nearest_other(const std::vector<double>& cov, int cols, int x, int y) {
+  const int rows = int(cov.size()) / cols;
+  const bool outside = cov[y * cols + x] == 0;
+  double nearest = 1e9;
+  for (int v = 0; v < rows; ++v) {
+    for (int u = 0; u < cols; ++u) {
+      const double other = cov[v * cols + u];
+      if (outside ? other > 0 : other < 1) nearest = std::min(nearest, std::hypot(u - x, v - y));
+    }
+  }
+  return nearest;
+}
+
+// Whether the byte of a pixel fully on one side fits the nearest pixel of the other kind. The
+// distance to the outline is that to the nearest centre, give or take half a diagonal: with the
+// nearest such pixel 2 px away, distances from about 1.19 to 2.81 px pass.
+bool byte_agrees(bool outside, uint8_t byte, double nearest) {
+  const double d = field_distance(byte);
+  const double magnitude = outside ? d : -d;
+  if (magnitude > nearest + kHalfDiagonal + kBoundSlack) return false;
+  // At the end of its own side the byte is a lower limit, so the outline may be any distance
+  // farther. The end of the other side has the wrong sign and gets no such allowance.
+  if (byte == (outside ? kFarOutside : kFarInside)) return true;
+  return magnitude >= nearest - kHalfDiagonal - kBoundSlack;
+}
+
 struct Case {
   Stack stack;
   uint32_t start;
@@ -269,6 +306,7 @@
   };
   double error_sum = 0;
   long edge_pixels = 0;
+  long end_pixels = 0;  // fully on one side, with a byte at an end of the scale
 
   for (const Glyph& g : stacks[0].glyphs) {
     if (invisible(g.id)) {
@@ -295,9 +333,8 @@
       continue;
     }
     const std::vector<double> cov = coverage(g);
-    // The cast matters where char is signed. Byte 191 gives about 0.008 px, almost on the outline;
-    // byte 128 gives about 1.98 px outside.
-    auto distance = [&](int i) { return (kEdgeValue - uint8_t((*g.bitmap)[i]) / 255.0) * kFieldRadius; };
+    // The cast matters where char is signed.
+    auto stored = [&](int i) { return uint8_t((*g.bitmap)[i]); };
 
     for (int y = 0; y < rows; ++y) {
       for (int x = 0; x < cols; ++x) {
@@ -305,26 +342,16 @@
         const bool in_ink_box = x >= kBorder && x < cols - kBorder && y >= kBorder && y < rows - kBorder;
         if (cov[i] > 0 && !in_ink_box) fault(g, "ink outside the ink box");
 
-        const double d = distance(i);
+        const uint8_t byte = stored(i);
+        const double d = field_distance(byte);
         // A pixel fully on one side: the distance to the outline is bounded by the distances
-        // to the nearest pixel centres of the other kind, give or take half a diagonal.
+        // to the nearest pixel centres of the other kind. At the ends of the scale the byte no
+        // longer tells the exact distance, but what it does tell is still checked.
         const bool outside = cov[i] == 0, inside = cov[i] == 1;
-        const uint8_t byte = uint8_t((*g.bitmap)[i]);
-        // At 0 and 255 the field is at the end of its scale, so the byte no longer tells the exact
-        // distance.
-        if ((outside || inside) && byte != 0 && byte != 255) {
-          double nearest = 1e9;
-          for (int v = 0; v < rows; ++v) {
-            for (int u = 0; u < cols; ++u) {
-              const double other = cov[v * cols + u];
-              // Partly covered pixels count as the other kind for both sides. If none is found,
-              // nearest stays 1e9 and the check below reports a fault.
-              if (outside ? other > 0 : other < 1) nearest = std::min(nearest, std::hypot(u - x, v - y));
-            }
-          }
-          const double magnitude = outside ? d : -d;
-          // With the nearest such pixel 2 px away, distances from about 1.19 to 2.81 px pass.
-          if (magnitude < nearest - kHalfDiagonal - kBoundSlack || magnitude > nearest + kHalfDiagonal + kBoundSlack) {
+        if (outside || inside) {
+          if (byte == kFarOutside || byte == kFarInside) ++end_pixels;
+          const double nearest = nearest_other(cov, cols, x, y);
+          if (!byte_agrees(outside, byte, nearest)) {
             fault(g, "distance " + std::to_string(d) + " at (" + std::to_string(x) + "," + std::to_string(y) +
                          ") against nearest " + std::to_string(nearest));
           }
@@ -351,10 +378,54 @@
     EXPECT_LT(mean, kMeanCoverageError) << "mean coverage error over " << edge_pixels << " edge pixels";
     RecordProperty("mean_coverage_error", std::to_string(mean));
   }
+  RecordProperty("end_of_scale_pixels", std::to_string(end_pixels));
   std::ostringstream report;
   // Only the first 20 faults are listed, but the failure message counts all of them.
   for (size_t i = 0; i < faults.size() && i < kMaxReportedFaults; ++i) report << faults[i] << "\n";
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << report.str();
+}
+
+// The rule for single bytes, with chosen values: the fonts may hold few pixels at the ends of the
+// scale.
+TEST(FieldByteTest, DistanceAtEndsAndOutline) {
+  EXPECT_DOUBLE_EQ(field_distance(kFarOutside), 6.0);
+  EXPECT_DOUBLE_EQ(field_distance(kFarInside), -2.0);
+  EXPECT_NEAR(field_distance(191), 0.0, kByteStep);
+}
+
+TEST(FieldByteTest, EndOfScaleIsALowerLimit) {
+  EXPECT_TRUE(byte_agrees(true, kFarOutside, 9.0));
+  EXPECT_TRUE(byte_agrees(true, kFarOutside, 5.2));
+  EXPECT_FALSE(byte_agrees(true, kFarOutside, 5.1));
+  EXPECT_TRUE(byte_agrees(false, kFarInside, 5.0));
+  EXPECT_TRUE(byte_agrees(false, kFarInside, 1.2));
+  EXPECT_FALSE(byte_agrees(false, kFarInside, 1.0));
+}
+
+TEST(FieldByteTest, WrongEndNeverAgrees) {
+  for (double nearest : {1.0, 2.0, 6.0, 9.0}) {
+    EXPECT_FALSE(byte_agrees(true, kFarInside, nearest)) << nearest;
+    EXPECT_FALSE(byte_agrees(false, kFarOutside, nearest)) << nearest;
+  }
+}
+
+TEST(FieldByteTest, OtherBytesAreBoundedOnBothSides) {
+  EXPECT_TRUE(byte_agrees(true, 128, 2.0));
+  EXPECT_FALSE(byte_agrees(true, 128, 1.1));
+  EXPECT_FALSE(byte_agrees(true, 128, 3.0));
+  // One step from an end the byte is an exact distance again.
+  EXPECT_TRUE(byte_agrees(true, kFarOutside + 1, 6.0));
+  EXPECT_FALSE(byte_agrees(true, kFarOutside + 1, 9.0));
+  EXPECT_TRUE(byte_agrees(false, kFarInside - 1, 2.0));
+  EXPECT_FALSE(byte_agrees(false, kFarInside - 1, 5.0));
+}
+
+TEST(FieldByteTest, PartlyCoveredPixelIsNearestForBothSides) {
+  const std::vector<double> row = {0, 0.5, 1, 1};
+  EXPECT_DOUBLE_EQ(nearest_other(row, 4, 0, 0), 1.0);
+  EXPECT_DOUBLE_EQ(nearest_other(row, 4, 3, 0), 2.0);
+  // The same values as two rows of two.
+  EXPECT_DOUBLE_EQ(nearest_other(row, 2, 1, 1), 1.0);
 }
 
 std::vector<Case> all_cases() {
